The quaternion tests tie quaternions to matrices through very few rotations. Matrix products are compared only for quarter turns about x and y, yaw-pitch-roll for two sets of angles, and the combined scale-rotate-translate matrix for one orientation. A sign error in a term that is zero for those inputs would pass. Please make construction, conversion in both directions, composition, inversion and the combined matrix agree with the matrix functions over a varied set of rotations, including skew axes and turns past 180 degrees. A failure should name the rotation or angles involved, and existing checks must keep their coverage.

The purpose of these tests is that quaternions and matrices describe the same rotations and compose in the same order. The weak point is the choice of inputs. Most of the agreement rests on a few convenient orientations, and convenient orientations have zeros in them, which is where a wrong sign can hide.

Multiplication shows this best. The matrix comparison next to the conjugate check uses a quarter turn about y followed by one about x, and both quaternions have z equal to 0. The x and y components of the cross product between the two vector parts are therefore 0. The conjugate check does use a quaternion with all components set, but it multiplies it by its own conjugate. The two vector parts are then opposite, so their cross product vanishes completely.

A concrete pair makes the gap visible. I take 3 radians about (1,2,3), which is roughly (0.2666, 0.5332, 0.7998, 0.0707), followed by 3 radians about (0,-1,0), which is roughly (0, -0.9975, 0, 0.0707). In the documented order the x component of the product is about 0.0189 - 0.7978 = -0.7789. If the x part of the cross product had the wrong sign, the result would be about 0.8166. In the quarter-turn case that part is 0, so x is 0.5 with either sign. Comparing the pair with the product of its two matrices catches the error at once.

The axis-angle test already has a better set: three axes crossed with the angles 0.3, -2 and 3. It includes axes that are not unit length and a negative angle. However, that set is local to one test, so conversion from matrices, multiplication and the combined matrix cannot use it. The natural step is to give these inputs a place at file level and let the other agreement checks walk through them.

I want a flat list of axis and angle pairs instead of two arrays combined by nested loops. Composition needs two rotations at a time, and with separate arrays that would mean four nested loops. A small Rotation struct keeps it at two. All nine existing pairs go into kRotations, so the axis-angle test still compares the same inputs with the same tolerance.

Three more entries fill in what the nine lack. One is 2.5 radians about (4,-1,2), an axis dominated by x with no zero component. The next is 4 radians about (1,-3,1), dominated by y. The last is 5.5 radians about (2,-1,1). The last two go past half a turn, so the cosine of the half angle is negative and w comes out negative, which none of the nine produces.

The negative w matters when a quaternion is recovered from a matrix. For 5.5 radians, w is cos 2.75, about -0.9243. An extraction that takes a positive square root probably returns about +0.9243 with the vector part negated. That is the same rotation, so a plain component comparison would be wrong here. The existing check already uses same_rotation for this reason, and the wider loop has to do the same. I also check the length of the result, because the function promises a unit quaternion.

The matrix side should come from rotation_axis wherever possible, not from rotation_quaternion. The combined-matrix test currently builds its expected value with rotation_quaternion(kYawPitchRoll). If scale_rotate_translate uses the same conversion internally, which is likely, an error in that conversion would appear on both sides and cancel. Keeping that check and adding a loop whose expected value uses rotation_axis makes the comparison independent of the conversion.

Inversion deserves the same treatment. For a pure rotation the inverse matrix is the transpose, so the matrix of conjugate(q) must equal the transposed axis-angle matrix. That fits into the axis-angle loop. For composition, I also compare the conjugate of a product with the product of the conjugates in the opposite order. This holds component by component, sign included, so near is sufficient there.

Yaw, pitch and roll cannot come from the axis list, so they get their own small grid inside the existing construction test. Today that test compares the angles 0.5, -0.3 and 1.2 with a fixed quaternion and then a pure quarter turn of yaw. Three values for each angle give 27 combinations, each compared with rotation_yaw_pitch_roll. One of the pitches is a quarter turn, where roll and yaw end up acting about the same axis.

In the same grid I also compare the quaternion with a product of three single-axis rotations: roll about z, then pitch about x, then yaw about y. This pins the documented order at the quaternion level too, and it tells a reader which convention applies without opening the matrix code. I use same_rotation for it because the order is what counts here, not which of the two signs comes back.

I considered writing more fixed expected values by hand, or generating random rotations. Fixed values are useful as anchors, and the present ones stay, but a long table of decimals is hard to review. Random inputs make a failure harder to reproduce and do not guarantee that awkward cases such as a negative w appear. A short, deliberate list compared with an independent representation gives wide coverage and stays deterministic.

Looped checks are only useful if a failure can be located. The axis-angle test currently streams the axis components and angle by hand, giving text such as "1,2,3 by -2". A stream operator for Rotation lets the loops print "-2 about (1,2,3)", and a composition failure names both rotations in order. This needs the ostream header. The yaw-pitch-roll grid prints its three angles instead.

Precision should not be a problem. The inputs are ordinary angles in single precision, where rounding should stay around 1e-7 to 1e-6, even after scaling, while the helpers allow 1e-5 by default. The composition loop runs 144 ordered pairs, which is negligible work. What the tests must pin down is agreement with the matrix functions for the listed rotations, with the order of each product included, and the expectations follow from the documented contracts. The opening comment should also mention the shared list, so that the next person extends it instead of starting another local set.

@@ -4,12 +4,15 @@
  * yaw-pitch-roll is checked against fixed values, and conversion to matrices against the matrix
  * rotations. Conversion back from matrices uses same_rotation, because either q or -q is accepted.
  * Multiplication order, normalization, slerp and the combined scale-rotate-translate matrix are
- * checked so that both representations compose the same way.
+ * checked so that both representations compose the same way. A shared list of rotations, with skew
+ * axes and angles past half a turn, repeats the comparison with the matrix functions for
+ * construction, conversion both ways, products, inverses and the combined matrix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "base/maths_expect.h"
 
@@ -40,6 +43,39 @@
                                          {0.4580127f, 0.2955202f, 0.8383866f, 0},
                                          {0, 0, 0, 1}});
 
+// A rotation by `angle` about `axis`, which need not be unit length.
+struct Rotation {
+  Vec3 axis;
+  float angle;
+};
+
+// Names the rotation in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Rotation& r) {
+  return out << r.angle << " about (" << r.axis.x << "," << r.axis.y << "," << r.axis.z << ")";
+}
+
+// The inputs shared by the checks that compare quaternions with matrices. The angles lie on both
+// sides of zero, and x, y and z each dominate at least one axis. The last two turns are longer than
+// pi, so their half angle has a negative cosine and w is negative.
+const Rotation kRotations[] = {
+    {{1, 2, 3}, 0.3f},
+    {{1, 2, 3}, -2.0f},
+    {{1, 2, 3}, 3.0f},
+    {{-1, 0.5f, 0}, 0.3f},
+    {{-1, 0.5f, 0}, -2.0f},
+    {{-1, 0.5f, 0}, 3.0f},
+    {{0, -1, 0}, 0.3f},
+    {{0, -1, 0}, -2.0f},
+    {{0, -1, 0}, 3.0f},
+    {{4, -1, 2}, 2.5f},
+    {{1, -3, 1}, 4.0f},
+    {{2, -1, 1}, 5.5f},
+};
+
+// The same rotation in each representation, built without going through the other one.
+Quaternion quaternion_of(const Rotation& r) { return base::quaternion_rotation_axis(r.axis, r.angle); }
+Matrix matrix_of(const Rotation& r) { return base::rotation_axis(r.axis, r.angle); }
+
 TEST(QuaternionTest, FromAxisAngleAndAngles) {
   // The axis (0,0,3) is normalized first, and a zero axis yields the identity.
   EXPECT_TRUE(near(base::quaternion_rotation_axis({0, 0, 3}, kHalfPi), kQuarterZ));
@@ -47,6 +83,26 @@
   EXPECT_EQ(base::quaternion_rotation_axis({0, 0, 0}, 1.0f), Quaternion{});
   EXPECT_TRUE(near(base::quaternion_yaw_pitch_roll(0.5f, -0.3f, 1.2f), kYawPitchRoll));
   EXPECT_TRUE(near(base::quaternion_yaw_pitch_roll(kHalfPi, 0, 0), kQuarterY));
+
+  // The pitches include a quarter turn, where roll and yaw act about the same axis.
+  const float yaws[] = {-2.5f, 0.5f, 3.0f};
+  const float pitches[] = {-1.1f, 0.4f, kHalfPi};
+  const float rolls[] = {-2.0f, 0, 1.2f};
+  for (float yaw : yaws) {
+    for (float pitch : pitches) {
+      for (float roll : rolls) {
+        const Quaternion q = base::quaternion_yaw_pitch_roll(yaw, pitch, roll);
+        EXPECT_TRUE(near(base::rotation_quaternion(q), base::rotation_yaw_pitch_roll(yaw, pitch, roll)))
+            << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll;
+        // Roll about z comes first, then pitch about x, then yaw about y.
+        const Quaternion product = base::quaternion_rotation_axis({0, 0, 1}, roll) *
+                                   base::quaternion_rotation_axis({1, 0, 0}, pitch) *
+                                   base::quaternion_rotation_axis({0, 1, 0}, yaw);
+        EXPECT_TRUE(same_rotation(q, product))
+            << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll;
+      }
+    }
+  }
 }
 
 TEST(QuaternionTest, MatrixFromQuaternionTable) {
@@ -68,16 +124,11 @@
 }
 
 TEST(QuaternionTest, AxisAngleAgreesWithMatrixRotation) {
-  const Vec3 axes[] = {{1, 2, 3}, {-1, 0.5f, 0}, {0, -1, 0}};
-  const float angles[] = {0.3f, -2.0f, 3.0f};
-  for (const Vec3& axis : axes) {
-    for (float angle : angles) {
-      // Nine axis and angle pairs, including non-unit axes and a negative angle, must give the
-      // same matrix both ways.
-      EXPECT_TRUE(near(base::rotation_quaternion(base::quaternion_rotation_axis(axis, angle)),
-                       base::rotation_axis(axis, angle)))
-          << axis.x << "," << axis.y << "," << axis.z << " by " << angle;
-    }
+  for (const Rotation& r : kRotations) {
+    const Quaternion q = quaternion_of(r);
+    EXPECT_TRUE(near(base::rotation_quaternion(q), matrix_of(r))) << r;
+    // The conjugate is the inverse rotation, and the inverse of a rotation matrix is its transpose.
+    EXPECT_TRUE(near(base::rotation_quaternion(base::conjugate(q)), base::transpose(matrix_of(r)))) << r;
   }
 }
 
@@ -109,6 +160,11 @@
     // same_rotation accepts either sign, since the extraction may return -q.
     EXPECT_TRUE(same_rotation(base::quaternion_rotation_matrix(c.m), c.q)) << c.what;
   }
+  for (const Rotation& r : kRotations) {
+    const Quaternion q = base::quaternion_rotation_matrix(matrix_of(r));
+    EXPECT_TRUE(same_rotation(q, quaternion_of(r))) << r;
+    EXPECT_NEAR(base::length(q), 1.0f, 1e-5f) << r;
+  }
 }
 
 TEST(QuaternionTest, MultiplyAppliesTheFirstRotationFirst) {
@@ -125,6 +181,20 @@
   EXPECT_TRUE(near(base::rotation_quaternion(yx), base::rotation_y(kHalfPi) * base::rotation_x(kHalfPi)));
   // A unit quaternion times its conjugate is the identity (0,0,0,1).
   EXPECT_TRUE(near(kYawPitchRoll * base::conjugate(kYawPitchRoll), Quaternion{}));
+
+  // The quarter turns about x and y have z = 0, and a quaternion and its conjugate have opposite
+  // vector parts, so only skew pairs like these reach the x and y parts of the cross product.
+  for (const Rotation& first : kRotations) {
+    for (const Rotation& second : kRotations) {
+      const Quaternion a = quaternion_of(first);
+      const Quaternion b = quaternion_of(second);
+      EXPECT_TRUE(near(base::rotation_quaternion(a * b), matrix_of(first) * matrix_of(second)))
+          << first << " then " << second;
+      // Undoing both rotations takes the inverses in the opposite order.
+      EXPECT_TRUE(near(base::conjugate(a * b), base::conjugate(b) * base::conjugate(a)))
+          << first << " then " << second;
+    }
+  }
 }
 
 TEST(QuaternionTest, NormalizeKeepsZeroAtZero) {
@@ -177,6 +247,12 @@
   // reads.
   const Matrix expected = base::scaling(s) * base::rotation_quaternion(kYawPitchRoll) * base::translation(t);
   EXPECT_TRUE(near(base::scale_rotate_translate(s, kYawPitchRoll, t), expected));
+  // Here the expected rotation comes from the matrix functions alone.
+  for (const Rotation& r : kRotations) {
+    EXPECT_TRUE(near(base::scale_rotate_translate(s, quaternion_of(r), t),
+                     base::scaling(s) * matrix_of(r) * base::translation(t)))
+        << r;
+  }
 }
 
 }  // namespace
